The test for the progress steps of war preparation can bring down the whole test program when it ought to just fail. If Init refuses the archive, the test returns while its event-reading thread is still running, and the process is terminated. If the "identify" or "import" step is never reported, the checks on its counts read from an empty list, which is undefined behaviour. In both situations we want an ordinary test failure that shows the cause, so that the remaining tests still run. A refused Init should also not cost the wait for the workspace to become ready.

The test reads progress events on a `std::thread` named `drain` while the main thread calls Init and then polls `seen_ready`. Directly after Init stands `ASSERT_TRUE(resp.successful())`. The cancellation and `drain.join()` come only after the polling loop. A fatal GoogleTest assertion returns from the test body, so a refused Init leaves the function while `drain` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process.

Take an Init that answers with `successful()` false and some text in `error()`. Under the present lines the assertion records its failure, the body returns, and the program aborts during the clean-up of the locals. The tests after this one in the same process never get their turn, and the abort draws attention away from the error text. With the new order, the polling loop does not run a single round, the stream is cancelled, the thread is joined, and only then does the assertion report `resp.error()` and the provider's output.

I move the assertion below the join and do not wrap the thread in a guard object that cancels and joins in its destructor. A guard would work too, but it would have to be destroyed before the stream objects and it would hide the cancel-before-join order, which the existing comment explains in plain sight. A non-fatal check in the old position is no good either, because the test would then go on to evaluate events of a preparation that failed. With the assertion after `drain.join()`, it still stops the test before the events are examined. A comment where the assertion used to be says why no fatal check belongs there.

Moving the assertion has a side effect on the polling loop. Today the loop is reached only after a successful Init. Once the assertion comes later, a refused Init would also reach it and would probably spend the full 200 rounds of 100 ms, so 20 seconds, waiting for an event that has no reason to arrive. I therefore put `resp.successful()` into the loop condition. For a successful Init that term is always true, so the number of rounds and the limit are what they were.

The second weakness sits in the count checks. The comparison of `order` with the expected steps uses `EXPECT_THAT`, so the test carries on when a step is missing. The following lines then call `back()` on `counts[step]`, `counts["identify"]` and `counts["import"]`. For a step without events, `operator[]` creates an empty list, and `back()` on an empty vector is undefined behaviour. The comment at the polling loop even says that running out of time shows in the checks of the import step, yet that is precisely the situation in which there may be no import event to look at.

Suppose the language server never becomes ready and no "import" event arrives at all. Today the order check fails first, and then `counts["import"].back()` reads memory that holds no pair, so the program may crash or compare garbage. With the new lookup the step yields (0, 0), which is compared with (1, 1) and fails with both pairs printed. A missing "identify" step likewise gives a total of 0, which fails both the check that the total is above zero and the comparison with 3.

Turning the order check into an `ASSERT_THAT` would be shorter, but it would also skip the count checks when every step is present and only the order is wrong, and in that situation the counts help to find the mistake. A small lambda, `newest`, keeps all the checks running. The pair (0, 0) suits it because the existing comment already treats a step that ends there as one that counted nothing. I let the lambda test for an empty list and not for a missing key, since `counts[...]` is used with `operator[]` nearby and can leave empty entries behind.

For a run in which Init succeeds and each step is reported, `newest` returns the same last pair as `back()` does, so the expectations keep their values and their strictness. No new test case is needed, as the change concerns how this test fails. To confirm it by hand, I would point Init at an archive that does not exist and check that the failure is reported and that later tests still run.

@@ -497,7 +497,10 @@
   });
 
   provider::InitResponse resp = Init(war.string(), SettingsJson());
-  ASSERT_TRUE(resp.successful()) << resp.error() << "\n" << provider_->Output();
+  // Whether Init succeeded is checked after the join below. A fatal check before it would return
+  // from the test with the drain thread still joinable, and destroying such a thread terminates
+  // the whole test program.
+
   // The language server reports its workspace ready after Init has answered.
   auto seen_ready = [&] {
     // Ready means that the newest event is the import step with its count at 1.
@@ -505,13 +508,18 @@
     return !events.empty() && events.back().step == "import" && events.back().current == 1;
   };
   // The wait lasts at most 200 * 100 ms = 20 seconds. Running out isn't reported here but shows in
-  // the checks of the import step below.
-  for (int i = 0; i < 200 && !seen_ready(); ++i)
+  // the checks of the import step below. After a failed Init there is nothing to wait for, so the
+  // loop is skipped.
+  for (int i = 0; resp.successful() && i < 200 && !seen_ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Cancelling has to come before the join: the drain thread sits in Read, and nothing else here
   // would end the stream.
   stream_ctx.TryCancel();
   drain.join();
+
+  // From here on a fatal check is safe. The events of a failed Init aren't worth examining, so the
+  // test ends here with the reason.
+  ASSERT_TRUE(resp.successful()) << resp.error() << "\n" << provider_->Output();
 
   std::lock_guard<std::mutex> lk(mu);
   ASSERT_FALSE(events.empty());
@@ -526,18 +534,26 @@
   }
   EXPECT_THAT(order, ::testing::ElementsAre("explode", "decompile", "identify", "dependencies",
                                             "language-server", "import"));
+  // The newest count of a step, or (0, 0) when the step was never reported. The check of the order
+  // doesn't end the test, so a step can be missing here, and its empty list has no back(). No step
+  // below is expected to end at (0, 0), so a missing one fails its checks.
+  auto newest = [&](const std::string& step) -> std::pair<int, int> {
+    const auto& seen = counts[step];
+    if (seen.empty()) return {0, 0};
+    return seen.back();
+  };
   // Identification and decompiling interleave, but both end complete, before the dependencies.
   for (const char* step : {"decompile", "identify"}) {
-    auto last = counts[step].back();
+    auto last = newest(step);
     // The total has to be above zero, since a step that ended at (0, 0) would pass the equality
     // check without having counted anything.
     EXPECT_GT(last.second, 0) << step;
     EXPECT_EQ(last.first, last.second) << step;
   }
-  EXPECT_EQ(counts["identify"].back().second, 3);  // jsr305, partly and broken
+  EXPECT_EQ(newest("identify").second, 3);  // jsr305, partly and broken
   // The import ends once; a server quick enough to be ready before Init's last step leaves
   // out the start.
-  EXPECT_EQ(counts["import"].back(), std::make_pair(1, 1));
+  EXPECT_EQ(newest("import"), std::make_pair(1, 1));
   // At most two events fit: an optional start and the end at (1, 1).
   EXPECT_LE(counts["import"].size(), 2u);
   // These steps have no count of their own, so they report exactly a start (0, 1) and an end (1,
